The console coding tests say little about the limit on how many characters a typed line keeps. The table of fixed lines uses one limit throughout, a write just past the room given for the result goes unnoticed, and the documented promise that the first n characters lie in the first `kMaxUtf8Size * n` bytes is unchecked. Please have the tests pin this down: the limit counts characters whatever their width in bytes, an ill-formed piece counts as its '?', memory past the limit stays untouched, and later bytes do not matter. Existing checks must stay.

`DecodeTypedLine` takes a line of UTF-8 bytes and a destination span, keeps at most as many characters as the span has room for, and returns how many it kept. A mistake in that limit would either lose part of what somebody typed or write over memory that belongs to something else. The tests ought to be strict about it, and at present they are stricter about which character comes out than about how the count works.

The first weakness is in the `Decoded` helper. It creates a zeroed array of 64 bytes, hands the first `limit` of them to `DecodeTypedLine`, and builds a string from the returned count. It never looks at the rest of the array. Because the array is larger than the span, a stray write just past the span lands in valid memory, so a memory checker would probably not complain about it either.

Take "Иванов" with a limit of 2. A correct decoder stores the code page 866 bytes 0x88 and 0xA2 and returns 2. A faulty one that also stores 0xA0 for the third letter before it notices the limit, and still returns 2, gives the same two-byte string through the present helper. With the array filled with a known character beforehand, the third position no longer holds that character, and the helper reports the failure.

I put this check into `Decoded` instead of into a separate test, because then the tests that decode through the helper get it for free, including the random lines. The filler is '#'. It must not be '?', because that is what the decoder writes for anything it cannot represent, so a stray '?' would look untouched. A stray '#' would still slip through, but with fixed cases that contain no '#' and many random lines, that is an acceptable gap. I check only the part beyond `limit`: the contract says how many characters were kept and nothing about unused room inside the span, so a check there would demand something that was never promised.

The helper also has to cope with a count that is too large. It will expect the count to be at most `limit`, and it will build the string from the smaller of the two. A wrong count then shows up as a plain test failure and not as a read past the array.

The second weakness is that the loop over the fixed table calls `Decoded(c.typed)`, so each of those lines is decoded with the default limit of 20. The random test does vary the limit from 0 to 24, but it compares against a reference, and a failure there shows a jumble of bytes and not a rule. I want a few readable lines with explicit limits. Adding a limit column to the existing table would touch every row for the sake of a few, so a second table is clearer. The existing table gets only two rows about its own limit: exactly 20 letters, which are all kept, and the same 20 letters followed by a broken sequence, which must not show.

The new table covers the ways in which characters and bytes differ. "Иванов" is 12 bytes but 6 characters, so a limit of 6 keeps it whole, a limit of 7 changes nothing, and a limit of 0 keeps nothing. "a№Яb" mixes characters of 1, 3 and 2 bytes, and a limit of 3 stops before the final b. Two emoji take 8 bytes but only two places, so with a limit of 3 the letter after them is still kept.

Ill-formed input needs the same care, because there the number of question marks depends on how the bytes are grouped. The bytes E2 94 before an x are one broken sequence, so a limit of 1 gives "?" and a limit of 2 gives "?x". The surrogate bytes ED A0 80 are three separate errors, so with an x after them a limit of 2 gives "??", and it takes a limit of 4 to reach the x. These results follow from the rule of one '?' for each maximal ill-formed subsequence.

Hand-picked lines cannot show that the count is right for the whole code page, so a further test goes through all 256 bytes. It types each character five times, in the UTF-8 form that the C library's converter gives, and decodes that with limits from 0 to 6. The result must be the byte repeated as often as the smaller of the limit and 5. Using the converter and not `Utf8FormOf` keeps the decoder's test independent of the encoder.

The last point is the promise attached to `kMaxUtf8Size`. A caller that reads only `kMaxUtf8Size * n` bytes of a line probably relies on getting the same first n characters as from the full line. The random test is the natural place for this: after the comparison with the reference, it decodes just that beginning of the line with the same limit and expects the same result. Lines there have at most 39 bytes, so the cut can matter for limits up to 9, since 9 characters allow 36 bytes and 10 already allow 40. For larger limits the check simply repeats the decoding of the full line.

The cut can fall inside a character, but that does no harm. The last character that counts starts at most `4 * (n - 1)` bytes into the line, so all the bytes it could need are still there. The only other thing needed is the `<algorithm>` header for `std::min` and `std::ranges::all_of`; `std::span` is in use already, so the language version allows the ranges form. The comparison with the reference stays as strict as it is, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -14,15 +15,37 @@
 namespace lab {
 namespace {
 
+// Fills the buffer before decoding; not '?', which the decoder itself writes.
+constexpr char kUntouched = '#';
+
+// What is kept of `typed` in room for `limit` characters. The room is the front
+// of a larger buffer, and the rest of that buffer has to stay as it was.
 std::string Decoded(const std::string& typed, std::size_t limit = 20) {
-  std::array<char, 64> dest{};
-  return std::string(dest.data(), DecodeTypedLine(typed, std::span(dest).first(limit)));
+  std::array<char, 64> dest;
+  dest.fill(kUntouched);
+  const std::size_t kept = DecodeTypedLine(typed, std::span(dest).first(limit));
+  EXPECT_LE(kept, limit);
+  EXPECT_TRUE(std::ranges::all_of(std::span(dest).subspan(limit), [](char c) { return c == kUntouched; }))
+      << "written past the limit of " << limit;
+  return std::string(dest.data(), std::min(kept, limit));
 }
 
 TEST(ConsoleCoding, EveryByteShowsAsItsCharacterInUtf8) {
   for (int b = 0; b < 256; ++b) {
     const Utf8Form form = Utf8FormOf(static_cast<unsigned char>(b));
     EXPECT_EQ(std::string(form.bytes, form.size), testing::Utf8(std::string(1, static_cast<char>(b)))) << b;
+  }
+}
+
+// A character takes one place of the limit, however many bytes it is typed in.
+TEST(ConsoleCoding, EveryCharacterCountsAsOneAgainstTheLimit) {
+  constexpr std::size_t kTyped = 5;
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    const std::string typed = testing::Utf8(std::string(kTyped, byte));
+    for (std::size_t limit = 0; limit <= kTyped + 1; ++limit) {
+      EXPECT_EQ(Decoded(typed, limit), std::string(std::min(limit, kTyped), byte)) << b << " at " << limit;
+    }
   }
 }
 
@@ -33,6 +56,8 @@
   } cases[] = {
       {"Иванов", testing::Cp866("Иванов")},
       {"Ivanov-Петров ёЁ №", testing::Cp866("Ivanov-Петров ёЁ №")},
+      {"АБВГДЕЖЗИЙКЛМНОПРСТУ", testing::Cp866("АБВГДЕЖЗИЙКЛМНОПРСТУ")},              // exactly 20 letters
+      {"АБВГДЕЖЗИЙКЛМНОПРСТУ" "\xE2\x94", testing::Cp866("АБВГДЕЖЗИЙКЛМНОПРСТУ")},  // no '?' after the 20th
       {"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШ", testing::Cp866("АБВГДЕЖЗИЙКЛМНОПРСТУ")},  // 25 letters keep 20
       {"Ив😀н中", testing::Cp866("Ив") + "?" + testing::Cp866("н") + "?"},       // not in code page 866
       {"\xFF" "a\x80" "b", "?a?b"},                                              // bytes that start nothing
@@ -46,6 +71,27 @@
   for (const auto& c : cases) EXPECT_EQ(Decoded(c.typed), c.kept) << c.typed;
 }
 
+TEST(ConsoleCoding, TheLimitCountsCharactersNotBytes) {
+  const struct {
+    std::string typed;
+    std::size_t limit;
+    std::string kept;
+  } cases[] = {
+      {"Иванов", 0, ""},
+      {"Иванов", 2, testing::Cp866("Ив")},
+      {"Иванов", 6, testing::Cp866("Иванов")},
+      {"Иванов", 7, testing::Cp866("Иванов")},
+      {"a№Яb", 3, testing::Cp866("a№Я")},  // 1, 3 and 2 bytes
+      {"😀😀я", 2, "??"},                  // 4 bytes each
+      {"😀😀я", 3, "??" + testing::Cp866("я")},
+      {"\xE2\x94" "x", 1, "?"},            // a sequence broken off takes one place
+      {"\xE2\x94" "x", 2, "?x"},
+      {"\xED\xA0\x80" "x", 2, "??"},       // a surrogate takes three
+      {"\xED\xA0\x80" "x", 4, "???x"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Decoded(c.typed, c.limit), c.kept) << c.typed << " at " << c.limit;
+}
+
 TEST(ConsoleCoding, RandomLinesAgreeWithTheReference) {
   std::mt19937 random(866);
   // Bytes weighted toward the interesting ones: leads, continuations, ASCII.
@@ -55,7 +101,12 @@
     std::string typed(random() % 40, '\0');
     for (char& c : typed) c = random() % 2 ? pool[random() % pool.size()] : static_cast<char>(random());
     const std::size_t limit = random() % 25;
-    ASSERT_EQ(Decoded(typed, limit), testing::TypedLineReference(typed, limit)) << typed;
+    const std::string kept = Decoded(typed, limit);
+    ASSERT_EQ(kept, testing::TypedLineReference(typed, limit)) << typed;
+    // The characters that count lie in the first kMaxUtf8Size * limit bytes:
+    // without the bytes after those, the line keeps the same.
+    const std::string head = typed.substr(0, kMaxUtf8Size * limit);
+    ASSERT_EQ(Decoded(head, limit), kept) << typed;
   }
 }
 
